The designer walk does not report its own failures honestly. It announces a palette item as dropped even when no field reached the page, and it claims the palette lacks an item that is offered but has no row to press. It also stops without closing the SDK when the designer panel is missing, so the next device starts over open screens.

Each failed step, including a draft that never starts or an SDK that does not close in time, should be named for what it is. A device's walk should say when some items were not dropped, and should close the SDK either way. Messages for successful drops stay the same.

The walk exists to show that dragging palette items onto a page works, so its printed output is its result. At present that output can be wrong in the cases where somebody would most need it. I find three such places in `drag`, `paletteRow` and `walkOn`, and they share one cause: a step is started, and nobody checks whether it had its effect.

The clearest case is the end of `drag`. After `touchUp` and a pause of half a second, the function prints "Dropped a", the description and the size of `elementViews()`. Nothing compares that size with the size before the drag. The sentence is therefore printed for any drag that finds its row, whether or not the release produced a field.

Take a first drag of "Signature" that the panel does not accept. The present code prints "Dropped a Signature: 0 fields on the page.", which contradicts itself. If the signature lands but the text field does not, it prints "Dropped a Text Field: 1 fields on the page.", and that looks right unless the reader counts along. With a comparison in place, the second case reads "Dropping a Text Field placed no field: 1 fields on the page."

I compare counts and do not look for a field of a particular type. The walk knows items by their description, whereas `ZKElement` knows them by type strings such as "TextBox", so a type check would need a mapping between the two in this demo. One drop might also add more than one view, and asking only whether the count has grown tolerates that. The count before the drag has to be taken before the finger goes down, so I read it just ahead of computing `start`.

The second case is the early return in `drag`. `paletteRow` answers null when no field has the description, when row 2 of the panel's table is not the palette list, and when the list gives no palette cell at the index. All of these end in "The palette offers no" followed by the description. For the last two that is false, because the field is in `formFields()` and only its row is missing. A person reading it would go and check the account's designer settings, when the fault lies in the layout or the scrolling of the panel.

Splitting the lookup in two fixes this. One helper answers the field's index in the palette, or nothing when the field is absent. The other takes the index and answers the row, or null. For "Date Field" without the setting that shows it, the message stays "The palette offers no Date Field." For a "Date Field" that is offered but has no cell, the new message is "The palette shows no row for Date Field." Returning an error code from a single helper would also work, but two plain lookups are easier to read and leave both messages in `drag`.

Once `drag` knows its outcome, it can answer it. Changing its return type from `void` to `bool` lets `placeFields` count the successes and print, for example, "Only 3 of 4 palette items were dropped." when some are missing. When all four succeed, no extra line appears. I keep attempting every drag after a failed one. The items other than the signature are usable only while the palette enables them, so a failed signature probably makes the others fail too, but then each of them says so itself.

The "dropped-fields" drawing and the listing of stored elements still follow in every case. After a partial failure, a picture of what the page does hold is useful evidence, so I see no reason to skip it.

The third case is in `walkOn`, and it affects more than one device. When there is no hub or no designer panel, the function prints "No designer panel is shown." and returns. `exitSDK` comes after that return, so the SDK's screens stay as they are, while the stage and the watcher go out of scope. `run` walks one device after another with the same function, so the next walk begins on top of whatever the failed one left. Since `hub()` reads the touch manager's shared instance, that walk could probably even pick up the earlier hub.

I want leaving the SDK to be the single end of every walk that has got as far as starting the transaction. Turning the early return into branches achieves that: each branch prints its reason or places the fields, and control then always reaches the exit. A guard object with a destructor would also cover exceptions, but it would run the main loop during unwinding, and that is a poor place to wait for a callback. The branches are enough for the paths this function has.

The exit itself ignores an answer as well. `advanceUntil` returns the predicate's last value, and the present code drops it, so an SDK that never calls `didExitSDK` passes in silence after 10 seconds. I put the call and the wait into a small function, which prints a line when the answer is false. The limit stays at 10 seconds. The comment on `ExitWatcher` says that `walkOn` does the waiting, so it has to name the new function.

The start of the draft needs the same honesty. The callback passed to `startEditingWithCallback` does nothing, so a failed start shows up only later as a missing panel. I do not need to read the callback's dictionary, because a successful start marks the builder and `draft()` answers it. Checking `draft()` after the existing pause separates "The lease was not started as a draft." from a panel that is missing although the draft exists.

One edge is calling `exitSDK` when the start failed and no screen was opened. The facade promises that the host hears `didExitSDK`, so I expect the wait to end at once, but this still has to be checked. At worst the walk spends its 10 seconds on the loop and then says that the SDK did not close, which happens only on a run that has already failed.

On a good run the timing must not move, since the drawings depend on the clock. The pauses, the touch steps and the order of the drags are all kept, and the added work is only reading counts and flags. The text of a successful drop is also the same, so the first line for a signature on an empty page remains "Dropped a Signature: 1 fields on the page."

A test should pin down the failure paths. With the date picker setting absent, the date drag should report that the palette offers no such item, and the summary should say 3 of 4. With a target outside the page, the count should stay equal and the message should say that no field was placed. With a start that fails, the watcher should still hear the exit before the next device begins.

@@ -39,8 +39,7 @@
 using platform::graphics::Point;
 using platform::ui::TouchInjector;
 
-// Records only the SDK's exit; walkOn runs the main loop until `exited` is set, for at most 10
-// seconds, and the sync callbacks do nothing.
+// Records only the SDK's exit, which leaveSdk waits for; the sync callbacks do nothing.
 struct ExitWatcher : VeltraDelegate {
     void didExitSDK(const Dictionary&) override { exited = true; }
     void didSynchronizeTransaction(const Dictionary&) override {}
@@ -77,13 +76,20 @@
 
     // Presses the palette item whose description is given (on its glyph in the panel's
     // icon column), pulls it to `target` and lets go; `whileHeld` runs before the finger lifts.
-    void drag(const std::string& description, const Point& target, const std::function<void()>& whileHeld = nullptr)
-    {
-        const auto row = paletteRow(description);
+    // Says what came of the drag and answers whether it put a field on the page.
+    bool drag(const std::string& description, const Point& target, const std::function<void()>& whileHeld = nullptr)
+    {
+        const auto index = paletteIndex(description);
+        if (!index) {
+            std::cout << "  The palette offers no " << description << ".\n";
+            return false;
+        }
+        const auto row = paletteRow(*index);
         if (!row) {
-            std::cout << "  The palette offers no " << description << ".\n";
-            return;
-        }
+            std::cout << "  The palette shows no row for " << description << ".\n";
+            return false;
+        }
+        const std::size_t fieldsBefore = fieldCount();
         const Point start = fingers_.centerOf(*row->rightSignatureFieldIcon.lock());
         const auto touch = fingers_.touchDown(start);
         Point at = start;
@@ -110,8 +116,15 @@
         fingers_.touchUp(touch);
         // Half a second for the drop to settle before the page's field views are counted.
         host::pause(0.5);
-        std::cout << "  Dropped a " << description << ": " << hub()->pdfViewController()->elementViews().size()
-                  << " fields on the page.\n";
+        const std::size_t fieldsNow = fieldCount();
+        // A release that the designer does not accept leaves the count as it was.
+        if (fieldsNow <= fieldsBefore) {
+            std::cout << "  Dropping a " << description << " placed no field: " << fieldsNow
+                      << " fields on the page.\n";
+            return false;
+        }
+        std::cout << "  Dropped a " << description << ": " << fieldsNow << " fields on the page.\n";
+        return true;
     }
 
     void draw(const std::string& name) const
@@ -122,21 +135,32 @@
     }
 
 private:
-    // Finds the palette field whose description matches and returns the row at the same index in
-    // the nested palette list, which is row 2 of section 0 of the panel's table; returns null when
-    // no field matches or that row is not the palette list.
-    std::shared_ptr<ZKSignatureFieldTableViewCell> paletteRow(const std::string& description) const
+    static std::size_t fieldCount() { return hub()->pdfViewController()->elementViews().size(); }
+
+    // The index in the palette of the field whose description matches; empty when the palette
+    // has no such field.
+    std::optional<int> paletteIndex(const std::string& description) const
     {
         const auto& fields = panel()->formFields();
         const auto found = std::find_if(fields.begin(), fields.end(),
                                         [&description](const auto& field) { return field->fieldDescription() == description; });
+        if (found == fields.end()) {
+            return std::nullopt;
+        }
+        return static_cast<int>(found - fields.begin());
+    }
+
+    // The row at `index` in the nested palette list, which is row 2 of section 0 of the panel's
+    // table; null when that row is not the palette list or the list gives no row at the index.
+    std::shared_ptr<ZKSignatureFieldTableViewCell> paletteRow(int index) const
+    {
         const auto list = std::dynamic_pointer_cast<ZKSignatureFieldsTableViewCell>(panel()->fieldsTableView()->cellForRow({0, 2}));
-        if (found == fields.end() || !list) {
+        if (!list) {
             return nullptr;
         }
         // The cast gives null when the row at that index is not a palette row cell.
         return std::dynamic_pointer_cast<ZKSignatureFieldTableViewCell>(
-            list->signatureFieldsTableView.lock()->cellForRow({0, static_cast<int>(found - fields.begin())}));
+            list->signatureFieldsTableView.lock()->cellForRow({0, index}));
     }
 
     std::filesystem::path folder_;
@@ -158,12 +182,18 @@
 
 void placeFields(DragWalk& walk)
 {
-    walk.drag("Signature", walk.onFirstPage(0.3, 0.78));
+    constexpr int items = 4;
+    int dropped = 0;
+    dropped += walk.drag("Signature", walk.onFirstPage(0.3, 0.78)) ? 1 : 0;
     // The text field and check box are drawn while still held, showing the guides; the signature
-    // and date field show only in the drawing made after all four drops.
-    walk.drag("Text Field", walk.onFirstPage(0.6, 0.5), [&walk] { walk.draw("drag-text-field-guides"); });
-    walk.drag("Check Box", walk.onFirstPage(0.2, 0.6), [&walk] { walk.draw("drag-check-box-guides"); });
-    walk.drag("Date Field", walk.onFirstPage(0.72, 0.9));
+    // and date field show only in the drawing made after all four drags.
+    dropped += walk.drag("Text Field", walk.onFirstPage(0.6, 0.5), [&walk] { walk.draw("drag-text-field-guides"); }) ? 1 : 0;
+    dropped += walk.drag("Check Box", walk.onFirstPage(0.2, 0.6), [&walk] { walk.draw("drag-check-box-guides"); }) ? 1 : 0;
+    dropped += walk.drag("Date Field", walk.onFirstPage(0.72, 0.9)) ? 1 : 0;
+    if (dropped < items) {
+        std::cout << "  Only " << dropped << " of " << items << " palette items were dropped.\n";
+    }
+    // Drawn after a failed drag too, to show what the page does hold.
     walk.draw("dropped-fields");
     // Lists each field view's stored element: its type, its page counted from 1 (stored from 0),
     // its frame and, when it has one, the approval it belongs to.
@@ -176,6 +206,16 @@
     }
 }
 
+// Closes the SDK's screens and runs the main loop until the delegate hears of the exit, for at
+// most 10 seconds, so that the next device's walk does not begin over this one's screens.
+void leaveSdk(Veltra& facade, const ExitWatcher& watcher)
+{
+    facade.exitSDK();
+    if (!platform::RunLoop::main().advanceUntil([&watcher] { return watcher.exited; }, 10)) {
+        std::cout << "The SDK did not close within 10 seconds.\n";
+    }
+}
+
 void walkOn(platform::ui::DeviceProfile profile, const std::filesystem::path& folder)
 {
     const auto stage = host::DemoStage::open(profile);
@@ -183,19 +223,20 @@
     const auto facade = Veltra::dashboard();
     facade->setDelegate(watcher);
     const auto transaction = leaseTransaction(folder);
-    // The start callback's result is ignored, and the pause after gives the hub's transition time
-    // to finish.
+    // The start callback has nothing to do, since a successful start marks the transaction as a
+    // draft; the pause after gives the hub's transition time to finish.
     transaction->startEditingWithCallback([](const Dictionary&) {});
     host::pause(ZKMainViewController::transitionDuration + 0.6);
     DragWalk walk(folder, stage.window);
-    if (!DragWalk::hub() || !walk.panel()) {
+    if (!transaction->draft()) {
+        std::cout << "The lease was not started as a draft.\n";
+    } else if (!DragWalk::hub() || !walk.panel()) {
         std::cout << "No designer panel is shown.\n";
-        return;
-    }
-    placeFields(walk);
-    facade->exitSDK();
-    // Waits up to 10 s for the delegate's exit call before the next device's walk begins.
-    platform::RunLoop::main().advanceUntil([&watcher] { return watcher->exited; }, 10);
+    } else {
+        placeFields(walk);
+    }
+    // A walk that could not place its fields leaves the SDK as well.
+    leaveSdk(*facade, *watcher);
 }
 
 void run(const host::DemoContext& context)
